ShowAndSettle treats two opposite start-ups as equally good: one that reaches its first-paint step, and one that closes the window on its way out. A test that needs a running window therefore gets no failure from the wait when the start-up gives up early. A test that expects the program to exit gets none when the start-up completes. Make the start-up wait fail the test when the start-up takes the wrong course, and fail promptly rather than after a timeout. Tests that expect an exit should also notice a first-paint step that runs late.

ShowAndSettle shows the window and then waits on a single condition, that PostInitialiseDone is set or that the form is no longer visible. Its comment says outright that either outcome is accepted, because a sequence that ends on its way out never sets PostInitialiseDone. The cause of the weakness is that the function never says afterwards which of the two outcomes it got. As a wait that is reasonable, but as the precondition of a test it is too weak.

Take a test that prepares a complete emulator folder and expects a running window. Suppose the start-up regresses and closes the window early, so that PostInitialiseDone is false and isVisible() is false. The present condition is then true, the helper returns without a failure, and the test goes on to inspect a window that never finished starting. Whether anything fails depends on the later checks, and a check on a stored value or on a default row can probably hold on such a window too. With the new code the same state fails in ShowAndSettle, with a message saying that the first-paint step was not reached.

The opposite case is the test whose MAMEDirSearch handler does nothing, so the executable stays missing and the program must exit. If the start-up wrongly carried on, PostInitialiseDone would be true and the window would still be visible, and the present wait would again succeed. With the new code the check that the window is hidden fails straight away.

I want ShowAndSettle to keep its name and mean what most tests need, a start-up that completes. The tests that expect an exit get a helper of their own, ShowUntilExit. The alternative is a parameter for the expected outcome, but a boolean at each call reads poorly, and it would put two unrelated sets of checks into one function. Two names state the intention at the call, and the tests that already want a running window need no change at their calls.

The simplest repair would be to wait for PostInitialiseDone alone in one helper and for a hidden window alone in the other. I decide against that because a start-up that takes the wrong course would then use up the whole timeout of QTRY_VERIFY before it fails, and the failure would look like slowness. Keeping the wait on either outcome in a shared function, ShowAndWait, and checking the outcome afterwards gives a failure as soon as the start-up has settled. A start-up that hangs still runs into the timeout, as it does now.

The exit side has a second, smaller gap. The wait ends at the moment the window is hidden, but a paint that arrived earlier may have left its follow-up step in the queue. The test in which a step fails with a box open already handles this by calling RunQueuedWork before its final checks. The two tests that end after the search do not, so a late first-paint step could escape them. ShowUntilExit runs the queued work itself and checks PostInitialiseDone afterwards, which gives all three tests the same protection.

That order matters. Hidden window and ExitRequested come first, because they describe how the sequence ended, and the queue is emptied only after that. RunQueuedWork delivers what is already posted, while work posted by those events may still be waiting, so the check covers a step queued before the close and makes no wider promise. ShowUntilExit must stand after RunQueuedWork in the file, since it calls it.

Two other tests follow from this. The one that measures the frame shows the window and waits by hand, with a comment saying that it is stricter than ShowAndSettle. That comment becomes false, so the test should simply call ShowAndSettle, which now demands PostInitialiseDone as well. The failing-step test can hand its showing, waiting and emptying of the queue to ShowUntilExit. I keep its explicit ExitRequested check, and its check that the window hides moves into the helper, so nothing is loosened.

One limit remains. A failed QVERIFY2 in a helper returns from the helper alone, so the calling test continues and may report further failures. The test is still marked as failed, which is what counts here, and the same already holds for the present QTRY_VERIFY. Wrapping each call in a check of its own would touch many tests for little gain.

The new checks should hold with the program as it stands. A prepared start is meant to reach the first-paint step, and I know that StartedWindow already waits for PostInitialiseDone over the same kind of folder. For the exits, a start-up that has asked to close should not run its first-paint step later. The failing-step test already relies on that after emptying the queue, so it is probably just as true for the two searches that find nothing. No expected box, text or setting changes.

@@ -29,15 +29,24 @@
 const QString kListHeader = QStringLiteral(",Status,\"Game Name\",File/Dir\r\n");
 
 // Shows the window and waits until its start-up has settled: the first-paint step has run,
-// or the window has closed on its way out.
-void ShowAndSettle(TForm1& form) {
-    // Both waits below start only once the window is shown, because the start-up sequence is
+// or the window has closed on its way out. Tests call ShowAndSettle or ShowUntilExit, which
+// check that it was the outcome they expect.
+void ShowAndWait(TForm1& form) {
+    // The wait below starts only once the window is shown, because the start-up sequence is
     // driven from there.
     form.show();
     // QTRY_VERIFY keeps processing events until the condition holds or its timeout runs out.
-    // Either outcome is accepted because a sequence that ends on its way out never sets
-    // PostInitialiseDone.
+    // Either outcome ends the wait, so a start-up that takes the wrong one fails its test at
+    // once and not after the timeout.
     QTRY_VERIFY(form.Context().State.PostInitialiseDone || !form.isVisible());
+}
+
+// Shows a window whose start-up must complete: fails the test unless the first-paint step has
+// run and the window stays up.
+void ShowAndSettle(TForm1& form) {
+    ShowAndWait(form);
+    QVERIFY2(form.Context().State.PostInitialiseDone, "the start-up did not reach its first-paint step");
+    QVERIFY2(!form.ExitRequested(), "the start-up asked for the program to end");
 }
 
 // Runs everything queued so far (a paint's follow-up step, a queued close) and returns.
@@ -48,6 +57,18 @@
     // are delivered first. Work that those events post in turn may still be waiting afterwards.
     QTimer::singleShot(0, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Shows a window whose start-up must end on its way out: fails the test unless the window has
+// closed and the first-paint step has not run.
+void ShowUntilExit(TForm1& form) {
+    ShowAndWait(form);
+    QVERIFY2(!form.isVisible(), "the start-up did not close the window");
+    QVERIFY2(form.ExitRequested(), "the window closed without the program being asked to end");
+    // A paint before the close may have queued the first-paint step. It gets its chance to run
+    // here, so that a late one is noticed.
+    RunQueuedWork();
+    QVERIFY2(!form.Context().State.PostInitialiseDone, "the first-paint step ran although the start-up ended");
 }
 
 // Text of the first box when no emulator path is stored. Its first line is what BoxLog records for
@@ -131,7 +152,7 @@
     // The handler only counts its runs. It sets no path, so nothing is found and the sequence ends
     // after the search.
     form.Context().Register(TCommand::MAMEDirSearch, [&] { ++searches; });
-    ShowAndSettle(form);
+    ShowUntilExit(form);
 
     QCOMPARE(dialogs.records().size(), 1);
     QCOMPARE(dialogs.records()[0].text,
@@ -171,7 +192,7 @@
     TForm1 form(dialogs);
     // The search does nothing, so the missing executable stays missing and the sequence exits.
     form.Context().Register(TCommand::MAMEDirSearch, [] {});
-    ShowAndSettle(form);
+    ShowUntilExit(form);
 
     QCOMPARE(dialogs.records().size(), 1);
     QCOMPARE(dialogs.records()[0].text,
@@ -494,9 +515,7 @@
     env.prepareReadyStart({}, ",?,\"Galaga\",galaga.zip\r\n");
     ScriptedDialogs dialogs;
     TForm1 form(dialogs);
-    // Unlike ShowAndSettle, this test accepts only a start-up that reaches the first-paint step.
-    form.show();
-    QTRY_VERIFY(form.Context().State.PostInitialiseDone);
+    ShowAndSettle(form);
     const QRect frame = form.frameGeometry();
     // The window gains a frame once shown, so centring it must use the frame, not the client size.
     QVERIFY(frame.size() != form.size()); // the test platform draws a frame once shown
@@ -653,13 +672,11 @@
     TForm1 form(dialogs);
     watched = &form;
     QSignalSpy commands(&form, &TForm1::commandRun);
-    form.show();
-
-    // A failing step closes the window, so the test waits for it to hide.
-    QTRY_VERIFY(!form.isVisible());
+    // A failing step closes the window. ShowUntilExit also lets a queued close or first-paint
+    // follow-up run, so the checks below see its effect.
+    ShowUntilExit(form);
+
     QVERIFY(form.ExitRequested());
-    // Lets a queued close or first-paint follow-up run, so the checks below see its effect.
-    RunQueuedWork();
     QCOMPARE(log.boxes, QStringList({QStringLiteral("The directory where all your games are supposed to be "
                                                     "located (ie. rompath) could not be found.")}));
     QVERIFY(!form.Context().State.PostInitialiseDone);
